Containers on the NAT network are never told the MTU of the bridge they sit on. Where the bridge runs below the usual 1500 bytes, they keep sending full-size packets and depend on path MTU discovery, which is slow and fails where ICMP is filtered. The DHCP server should offer such a bridge's MTU along with the router and name server. A changed MTU should count as a changed setting, so the next apply replaces the server. Bridges at 1500 or above must keep exactly today's setting. If an existing bridge's MTU cannot be read, serving should fail with that error.

Server_Argv builds the complete dnsmasq command line. For DHCP it passes an address range, the router option and the dns-server option, both set to the NAT address. Nothing in that vector mentions the MTU, so a client on the bridge gets no hint and stays at its interface's own default, which for a container is normally 1500.

That is harmless while the bridge also runs at 1500. A Linux bridge normally follows the smallest MTU among its ports, however, so a LAN interface set to 1400 brings the bridge down to 1400 too. The container then sends 1500-byte packets that the NAS has to refuse with an ICMP message or fragment. Connections recover only if path MTU discovery works, and it fails silently wherever that ICMP is dropped.

DHCP has a standard interface MTU option, and dnsmasq accepts it by name as option:mtu, in the same form as the option:router argument already in use. The server is therefore the natural place to pass the value on. Setting the MTU inside each container would spread one fact about the bridge over every container, and a registered host is only a MAC here, so there is nowhere in that record to put it.

I read the MTU with the SIOCGIFMTU ioctl on a throwaway datagram socket. A file under /sys/class/net would need less setup, but a sysfs mount shows the network namespace it was mounted in, which need not be the namespace of the calling process. The ioctl always answers for the caller's own namespace, which is also the one that dnsmasq inherits. It needs sys/ioctl.h and sys/socket.h, and own::Fd closes the socket on every path.

The option goes out only for an MTU from 68 up to 1499. The lower bound is the smallest value that both IPv4 and the DHCP option permit. The upper bound matters more: on a jumbo-frame bridge at 9000, offering 9000 could raise a container's end of its veth pair while the end in the bridge stays at 1500, and large packets would be dropped. Lowering a client is safe, but raising one is not, so 1500 and above add nothing.

Take a bridge with MTU 1400 and the NAT address 10.0.3.1/24. Today the vector ends with the --pid-file argument and the MTU appears nowhere. With the change, one more argument follows it, --dhcp-option=option:mtu,1400. For the same bridge at 1500, or at 9000, the vector is identical to today's, element for element. That is important because the comparison of running and wanted settings is exact: a server already running on an ordinary bridge is not restarted merely because the program was updated.

Putting the value into the argument vector also settles how a later MTU change is noticed. Dhcp_In_Force promises to be true only while the server runs with the setting that Serve_Dhcp would give it now, and it compares against the result of Server_Argv. If the bridge drops from 1500 to 1400 under a running server, the wanted vector gains an argument, the check turns false, and the next Serve_Dhcp replaces the server. The network check already relies on Dhcp_In_Force, so no separate record of the MTU is needed.

Reading live state makes the moment of reading relevant. Serve_Dhcp currently builds argv before it takes the lock, which is fine for pure address arithmetic. The wait for that lock can last seconds, though, and an MTU read before it could be out of date by the time the server starts. I therefore build argv after lock.Get succeeds. To keep a bad prefix failing with -EINVAL without any wait, Dhcp_Range runs first as a plain argument check. Server_Argv calls it again, which costs only a few integer operations.

Failures need two different answers. When the interface does not exist, the ioctl gives ENODEV, and I treat that as having no MTU to offer. dnsmasq then still gets its chance to fail over the missing address, and the caller sees the error that comes from there, as it does now. Any other failure, such as running out of descriptors, is returned. Ignoring it would build a vector without the option, and a healthy server on a 1400 bridge would look outdated and be restarted with a worse setting.

The bridge name goes into a fixed ifr_name array. Serve_Dhcp rejects an invalid name before anything else, and a valid name should already be short enough. I still compare the length with the array size right before the copy, so the helper is correct on its own. The structure starts zeroed, which leaves the name terminated. The comment at the top of the file says that arguments come only from a checked bridge name and parsed addresses; that would become untrue, so it has to mention the MTU as well.

Containers that already hold a lease do not change at once. They learn the new MTU when they next renew or restart, and only if their DHCP client asks for the option, as most do. I prefer that to forcing the option on clients that did not request it. The lease file and the host files keep their format, and a replaced server carries on with the same leases.

A test should create a bridge in its own network namespace and read the command line of the server that results. At 1400 it should find exactly one option:mtu argument with the value 1400; at 1500 and 9000 it should find none. Lowering the MTU of a served bridge should make Dhcp_In_Force false until Serve_Dhcp runs again, and a second call with nothing changed should keep the same process. A prefix of 31 should still give -EINVAL.

@@ -1,7 +1,7 @@
 // DHCP and DNS for the NAT network through dnsmasq, started by exec (no
-// shell) with arguments built only from a checked bridge name and parsed
-// addresses; its known hosts are files named by checked ids holding checked
-// MAC text.
+// shell) with arguments built only from a checked bridge name, parsed
+// addresses and the bridge's MTU as the kernel gives it; its known hosts are
+// files named by checked ids holding checked MAC text.
 #include "nas_dhcp.h"
 
 #include <arpa/inet.h>
@@ -15,6 +15,8 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,6 +40,10 @@
 constexpr const char *kPidPrefix = "dnsmasq-";
 constexpr const char *kPidSuffix = ".pid";
 constexpr const char *kLeaseTime = "12h";
+// What a client assumes when it is told no MTU.
+constexpr int kEthernetMtu = 1500;
+// The smallest MTU that IPv4 and the DHCP option for it allow.
+constexpr int kLeastMtu = 68;
 // dnsmasq ends at once on SIGTERM; the wait only covers a loaded machine.
 constexpr int kStopWaitMs = 5000;
 
@@ -84,6 +90,37 @@
     return a;
 }
 
+// The present MTU of bridge. Asked by ioctl, not read from /sys: a sysfs
+// mount may show another network namespace than the caller's. -ENODEV when
+// there is no such interface.
+int Bridge_Mtu(const std::string &bridge, int &mtu)
+{
+    own::Fd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.valid()) return -errno;
+    ifreq req{};
+    if (bridge.size() >= sizeof req.ifr_name) return -EINVAL;
+    memcpy(req.ifr_name, bridge.data(), bridge.size());
+    if (ioctl(s.get(), SIOCGIFMTU, &req) != 0) return -errno;
+    mtu = req.ifr_mtu;
+    return 0;
+}
+
+// Has the server offer the MTU of a bridge that runs below Ethernet's usual
+// one. A larger MTU is not offered: the bridge's end of a container's link
+// may not take such packets.
+int Add_Mtu_Option(const std::string &bridge, std::vector<std::string> &argv)
+{
+    int mtu = 0;
+    int rc = Bridge_Mtu(bridge, mtu);
+    if (rc == -ENODEV) return 0;  // left to dnsmasq, which fails without it
+    // Not passed over: a server with the option would look outdated.
+    if (rc < 0) return rc;
+    if (mtu >= kLeastMtu && mtu < kEthernetMtu) argv.push_back("--dhcp-option=option:mtu," + std::to_string(mtu));
+    return 0;
+}
+
+// The command line that serves net on bridge as the bridge is now; its MTU
+// may change between two calls.
 int Server_Argv(const std::string &bridge, const Dhcp_Net &net, std::vector<std::string> &argv)
 {
     in_addr first, last;
@@ -110,7 +147,7 @@
         "--dhcp-leasefile=" + Lease_Path(bridge),
         "--pid-file=" + Pid_Path(bridge),
     };
-    return 0;
+    return Add_Mtu_Option(bridge, argv);
 }
 
 int Read_Pid_File(const std::string &path, pid_t &pid)
@@ -399,11 +436,15 @@
 int Serve_Dhcp(const std::string &bridge, const Dhcp_Net &net)
 {
     if (!Valid_Bridge(bridge)) return -EINVAL;
-    std::vector<std::string> argv;
-    int rc = Server_Argv(bridge, net, argv);
+    // A network that cannot be served fails before the wait for the lock.
+    in_addr first, last;
+    int rc = Dhcp_Range(net, first, last);
     if (rc < 0) return rc;
     RAIIful::Lock lock;
     if ((rc = lock.Get(kLockName)) < 0) return rc;
+    // Under the lock: the bridge's MTU may change during the wait for it.
+    std::vector<std::string> argv;
+    if ((rc = Server_Argv(bridge, net, argv)) < 0) return rc;
 
     std::vector<std::string> served;
     if ((rc = Served_Bridges(served)) < 0) return rc;
